The tests for codes without a text and for the context prefix repeat the same three null arguments in every getErrorText call, which hides the code and context under test. Make those two tests show just these two values, with every present check kept.

getErrorText takes a code, a plug-in source, an instance, a context and a name output. The tests CodesWithoutTextAreUnknown and ContextGoesInFrontOnlyForFileAndDataCodes vary only the code and the context, yet each of their six calls also spells out nullptr for the source, the instance and the name output. The reader has to pick the interesting arguments out from between the null ones. It is also easy to overlook that the context is the fourth argument, with a null before and after it.

I put one small function, textWithoutPlugin, below the list of codes, and both tests call it. It takes the code and the context and passes nullptr for the other three arguments. A lambda inside one test would not serve the other. A default value for the context would save a few characters, but the empty context is itself a case in the context test, so I keep it written out in each call. The expected strings stay in the tests, because building them in the function would hide what is being checked. Other tests probably make calls of the same shape, but I limit this to the two tests that are about nothing except the code and the context.

The arguments that reach getErrorText do not change. For code 17 with an empty context, both forms pass a null source and expect "An unknown error occured (17)", so the comment about code 17 stays true. For code 19 with "/jobs/a.skrvp", both expect the path, a colon, a line break and "Could not open file, reading of data failed!".

No new test is needed, since these checks are the test. What matters is that the code lists, the expected texts and the "<< code" output survive as they are, so that a failure inside a loop still names its code. The one visible difference is that a failed check prints the shorter call expression.

@@ -22,6 +22,11 @@
 const int kCodesWithText[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,   15,   16,
                               18, 19, 20, 21, 23, 25, 26, 27, 29, 32, 33, 34, 4099, 4107, 4109};
 
+// The text of a code that comes without a plug-in source; no name output is asked for.
+wxString textWithoutPlugin(int code, const wxString &context) {
+    return getErrorText(code, nullptr, nullptr, context, nullptr);
+}
+
 TEST(ErrorText, EveryCodeWithATextHasItsOwn) {
     for (int code : kCodesWithText) {
         const wxString text = getErrorText(code, nullptr, nullptr, wxString(), nullptr);
@@ -40,22 +45,19 @@
     // 0 is in this list although RUVO_OK gives an empty text, so success is not the value 0. Code
     // 17 lands here because no plug-in source is passed to ask.
     for (int code : {0, 17, 22, 24, 28, 30, 31, 768, 1001, 99999, -5})
-        EXPECT_EQ(getErrorText(code, nullptr, nullptr, "", nullptr),
-                  wxString::Format("An unknown error occured (%d)", code))
-            << code;
+        EXPECT_EQ(textWithoutPlugin(code, ""), wxString::Format("An unknown error occured (%d)", code)) << code;
 }
 
 TEST(ErrorText, ContextGoesInFrontOnlyForFileAndDataCodes) {
-    EXPECT_EQ(getErrorText(19, nullptr, nullptr, "/jobs/a.skrvp", nullptr),
-              "/jobs/a.skrvp:\nCould not open file, reading of data failed!");
-    EXPECT_EQ(getErrorText(19, nullptr, nullptr, "", nullptr), "Could not open file, reading of data failed!");
-    EXPECT_EQ(getErrorText(18, nullptr, nullptr, "", nullptr), "Could not create file, saving of data failed!");
+    EXPECT_EQ(textWithoutPlugin(19, "/jobs/a.skrvp"), "/jobs/a.skrvp:\nCould not open file, reading of data failed!");
+    EXPECT_EQ(textWithoutPlugin(19, ""), "Could not open file, reading of data failed!");
+    EXPECT_EQ(textWithoutPlugin(18, ""), "Could not create file, saving of data failed!");
     for (int code : {5, 18, 19, 20, 21, 25, 27, 4107, 4109})
-        EXPECT_TRUE(getErrorText(code, nullptr, nullptr, "ctx", nullptr).StartsWith("ctx:\n")) << code;
+        EXPECT_TRUE(textWithoutPlugin(code, "ctx").StartsWith("ctx:\n")) << code;
     // For these codes the context is dropped without a trace, so callers may pass one without
     // knowing which kind of code they hold.
     for (int code : {2, 3, 16, 26, 34, 4099})
-        EXPECT_FALSE(getErrorText(code, nullptr, nullptr, "ctx", nullptr).StartsWith("ctx")) << code;
+        EXPECT_FALSE(textWithoutPlugin(code, "ctx").StartsWith("ctx")) << code;
 }
 
 TEST(ErrorText, TextsPassTheTranslationBundle) {
